The test for bringing Quellhort back after a failure runs seven cases, but it accepts any failure in each of them. It looks only at the number of messages and at the last title, "Fehler", which the failures share. A case that breaks the server would pass even if the run stopped at the network check. A run without any message makes the test read from an empty list. Every case that fails in the update's own steps should be held to the exact messages it is meant to cause, and a missing message should be reported as an ordinary test failure.

AfterAFailureQuellhortIsStartedAgainWhenItStartedTheUpdater goes through seven cases. Each has a description, a prepare function that breaks one thing, and a flag that says whether Quellhort is expected to be started again. After the run, the present code checks the number of messages, the title of the last one, the started programs and m_ends.

The weak point is the title. Failure builds its messages with the title "Fehler", and the network, server, index and running-program failures all go through it. A check on that title proves that some failure was shown, but it does not prove that the failure was the one prepare was written to cause.

A concrete input shows the effect. Suppose the "no server" case runs while the network is still reported as down, because the state of the case before it was not restored. The run then shows "Fehler beim Überprüfen der Internetverbindung." instead of "Fehler beim Überprüfen des Servers.". The present checks see one message, the title "Fehler" and presumably one started Quellhort, so the case passes although the server check was never reached.

With the exact message as the expectation, the same run compares the network failure with the server failure and fails. The failure output names the case through SCOPED_TRACE and prints both texts, so the reader learns at once which step really stopped the run.

There is a second fault in the same lines. The size is compared with EXPECT_EQ, which reports a difference and lets the test go on. The next line calls back() on the result of messages(). If a run ends without any message, the size check reports 0 against 1, and back() on an empty vector is then undefined behaviour. The test program may crash at that point and take the remaining tests with it, which hides the useful report.

The case "a file not received" has a gap of its own. It expects two messages, but only the title of the second is looked at. The question before it could name any size, and the failure could name any file. The index there holds one record, Fehlt.txt with size 3, so the expected pair is UpdateQuestion("3 Bytes") followed by DownloadFailure("Fehlt.txt"). Both helpers already exist in the fixture's header.

I therefore give each case its expected messages as a vector of ShownMessage and compare the whole vector. ShownMessage has a defaulted equality that covers title, text, icon, buttons and owner, so one comparison covers the number, the order and the content. It also removes the comparison of c.what with a string literal, which makes a check depend on the wording of a description.

The four step failures are already written out in the tests for steps one to four, next to the icon strings "F-----", "DF----", "DDF---" and "DDDF--". Copying those German texts into the case table would leave two places to keep in step. I prefer to name them once beside kUpdated, as kQuellhortRunning, kNoNetwork, kNoServer and kNoIndex, and let the step tests and the table use the same constants. The texts stay exactly as they are, so the step tests check what they check today.

Another way would be to compare stepIcons() in each case, since the icons show where a run stopped. That identifies the step, but it says nothing about the text the user reads, and it leaves the question before the failed download unchecked. The messages identify the step and the wording together, so I do not need the icons here.

The case "no configuration" is different. It removes Konfiguration.ini, so the updater has no server address to work with, and the failure probably comes from the start-up and not from one of the steps. I have no established text for it in these tests, and its owner window may differ from the default that Message assumes. I do not want to guess an expectation, so this case keeps the check it has now: exactly one message, titled "Fehler".

I mark that case with an empty vector of expected messages. An empty vector cannot be mistaken for a case that expects silence, because the branch for it still demands one message. In that branch the size check becomes ASSERT_EQ, so the title is read only when there is a message to read it from. In the other branch, comparing two vectors is safe whatever their lengths are.

The fatal assertion leaves the test function before the programs of that case are killed. This is acceptable: ASSERT_TRUE(waitForEnd()) just above can already leave at the same stage, and ChildProcess kills a child still running in its destructor. The "no configuration" case starts no program itself in any case.

The new constants are initialised at namespace scope from Failure, which calls Message just as kUpdated does, so they bring no new kind of start-up dependency. The comment above Failure speaks of three ShownMessage constants, and that number becomes wrong, so I drop it there.

What the test should pin down is the link between cause and message. An unreachable server gives kNoServer whether or not Quellhort started the updater, and only the restart differs between those two cases. A Quellhort that still runs gives kQuellhortRunning and no restart. UpdaterOptions describes the restart as happening after the failure's message, so I expect the messages to be the same ones the step tests compare. The checks of m_started and m_ends stay as they are.

@@ -34,7 +34,7 @@
 // Runs the updater window from start to end on top of UpdaterFixture. Each test writes files into
 // the program folder, publishes files and an index on the local server, and queues answers for the
 // message boxes. It then runs the updater and compares the six step icons, the messages shown, the
-// labels and progress bar, the files on disk and the server's request log. Failure and the three
+// labels and progress bar, the files on disk and the server's request log. Failure and the
 // ShownMessage constants are the expected messages that many tests share. Tests with several cases
 // call resetRun between runs, and forgetRequests or removed local and served files keep one case's
 // state out of the next.
@@ -58,6 +58,14 @@
                                       "Die Software wurde erfolgreich aktualisiert.\rMöchten Sie "
                                       "die aktualisierte Software jetzt starten?",
                                       MessageIcon::Question, MessageButtons::YesNo);
+// The failures of steps one to four. They share the title "Fehler", so a test that means one of
+// them compares the whole message.
+const ShownMessage kQuellhortRunning =
+    Failure("Es wurde festgestellt, dass die Anwendung ''Quellhort'' noch läuft.\rBitte beenden "
+            "Sie diese Anwendung.");
+const ShownMessage kNoNetwork = Failure("Fehler beim Überprüfen der Internetverbindung.");
+const ShownMessage kNoServer = Failure("Fehler beim Überprüfen des Servers.");
+const ShownMessage kNoIndex = Failure("Fehler beim Downloaden der Index-Datei.");
 
 // Adds request counting and a snapshot of the test's folder to the fixture, for tests that compare
 // whole runs.
@@ -100,9 +108,7 @@
         runProgramNamed(running, 30);
         ASSERT_TRUE(runUpdater()) << running.toStdString();
         EXPECT_EQ(stepIcons(), "F-----");
-        EXPECT_EQ(messages(), std::vector{Failure("Es wurde festgestellt, dass die Anwendung "
-                                                  "''Quellhort'' noch läuft.\rBitte beenden Sie "
-                                                  "diese Anwendung.")});
+        EXPECT_EQ(messages(), std::vector{kQuellhortRunning});
         // The kill and the removal happen before resetRun so that the next letter case starts with
         // no program of the old name.
         m_programs.back()->kill();
@@ -148,7 +154,7 @@
     m_networkConnected = false;
     ASSERT_TRUE(runUpdater());
     EXPECT_EQ(stepIcons(), "DF----");
-    EXPECT_EQ(messages(), std::vector{Failure("Fehler beim Überprüfen der Internetverbindung.")});
+    EXPECT_EQ(messages(), std::vector{kNoNetwork});
     EXPECT_EQ(requests(), "");
 }
 
@@ -164,7 +170,7 @@
         writeConfiguration(server);
         ASSERT_TRUE(runUpdater()) << server;
         EXPECT_EQ(stepIcons(), "DDF---");
-        EXPECT_EQ(messages(), std::vector{Failure("Fehler beim Überprüfen des Servers.")});
+        EXPECT_EQ(messages(), std::vector{kNoServer});
         resetRun();
     }
 }
@@ -174,7 +180,7 @@
     writeFile("Index.ini", "alt");
     ASSERT_TRUE(runUpdater());
     EXPECT_EQ(stepIcons(), "DDDF--");
-    EXPECT_EQ(messages(), std::vector{Failure("Fehler beim Downloaden der Index-Datei.")});
+    EXPECT_EQ(messages(), std::vector{kNoIndex});
     EXPECT_EQ(readFile("Index.ini"), "alt");
     // The server notice is asked first; its failure is not reported.
     EXPECT_EQ(requests(),
@@ -679,28 +685,35 @@
         bool startedByQuellhort;
         std::function<void()> prepare;
         bool startsQuellhort;
+        // Every message of the run, in order. Empty where one message with the title "Fehler" is
+        // all that is asked for.
+        std::vector<ShownMessage> expected;
     };
     const QString quellhort = QString::fromStdString(m_options.quellhortProgram);
     // Only the cases where Quellhort still runs, or where the updater was started otherwise,
     // expect no restart.
     const std::vector<Case> cases = {
-        {"no network", true, [this] { m_networkConnected = false; }, true},
-        {"no server", true, [&] { writeConfiguration(closedAddress); }, true},
-        {"no index", true, [this] { QFile::remove(served("Index.ini")); }, true},
+        {"no network", true, [this] { m_networkConnected = false; }, true, {kNoNetwork}},
+        {"no server", true, [&] { writeConfiguration(closedAddress); }, true, {kNoServer}},
+        {"no index", true, [this] { QFile::remove(served("Index.ini")); }, true, {kNoIndex}},
+        // The file is asked for only after the update question, so that question comes first.
         {"a file not received", true,
          [this] {
              publish("Index.ini", IndexRecord("Fehlt.txt", Md5("neu"), "3"));
              QueueAnswer(Answer::Yes);
          },
-         true},
-        {"no configuration", true, [this] { QFile::remove(path("Konfiguration.ini")); }, true},
+         true,
+         {UpdateQuestion("3 Bytes"), DownloadFailure("Fehlt.txt")}},
+        {"no configuration", true, [this] { QFile::remove(path("Konfiguration.ini")); }, true, {}},
         {"Quellhort still running", true,
          [&] {
              m_options.quellhortGraceMs = 200;
              runProgramNamed(quellhort, 30);
          },
-         false},
-        {"no server, started otherwise", false, [&] { writeConfiguration(closedAddress); }, false},
+         false,
+         {kQuellhortRunning}},
+        {"no server, started otherwise", false, [&] { writeConfiguration(closedAddress); }, false,
+         {kNoServer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -713,10 +726,16 @@
         c.prepare();
         startUpdater();
         ASSERT_TRUE(waitForEnd());
-        // A file that is not received follows the update question, so that case shows two
-        // messages; every other case shows only the failure.
-        EXPECT_EQ(messages().size(), c.what == std::string("a file not received") ? 2u : 1u);
-        EXPECT_EQ(messages().back().title, "Fehler");
+        // The whole messages are compared, so that a case cannot pass with the failure of another
+        // step.
+        const std::vector<ShownMessage> shown = messages();
+        if (c.expected.empty()) {
+            // Fatal when there is no message, because its title is read next.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front().title, "Fehler");
+        } else {
+            EXPECT_EQ(shown, c.expected);
+        }
         EXPECT_EQ(m_started, c.startsQuellhort ? std::vector<QString>{m_programDir + "/Quellhort"}
                                                : std::vector<QString>{});
         EXPECT_EQ(m_ends, 1);
